The log only ever grows. Every record is appended to the same "log.txt", so a user who leaves Log ticked ends up with a file that is awkward to open and keeps taking disk space. When a new logging period opens and the log has reached 4 MiB, the period should start in a fresh "log.txt". The previous log should stay beside it as a single earlier copy, replacing any older one. The fresh log should say where the earlier entries are. If the old log cannot be moved, logging should carry on in it and state the reason there. Smaller logs should stay as they are.

`write_log` opens the log with `O_APPEND | O_CREAT` on every call and adds one record at the end. Nothing on that path looks at how large the file already is. The size from `fstat` serves only to take back a record that was partly written. The log therefore grows for as long as the program is used with the Log box ticked, and the user has to notice this and delete the file by hand.

The natural moment to act is a record with mode `LogStart`. That record is the header of a logging period, and the entries that follow belong under it. If I checked the size on every `Entry`, a period could be cut in the middle, and the second file would begin with indented lines that have no date above them. Checking only at `LogStart` keeps the header and its entries together in the usual case of one running program. The price is that the limit is a threshold for starting afresh and no hard cap, because one long period can still run past it. I accept that, since a complete period is worth more to a reader than an exact size.

I move the full log to `log.old.txt` in the same folder instead of trimming its front. Trimming would mean rewriting several megabytes and finding a clean record boundary, and a failure half way could damage the history. A rename within one folder copies no data and either happens or does not. Deriving the name with `with_filename` from the path that `log_path` returned also means that an installed program keeps both files in the user's data folder. One earlier copy is enough, and each new move replaces the one before it.

Several copies of the program may share one log, so a plain check followed by a rename is unsafe. Suppose two copies both find the log full. The first renames it and writes its header to a new `log.txt`. The second, acting on its outdated check, would then rename that tiny new file over `log.old.txt` and destroy the history. To prevent this I take an exclusive `flock` on the open log before checking anything. I then require that the file at `path` is still the one behind `fd`, by comparing `st_dev` and `st_ino`. A copy that gets the lock late finds another file at the path, or none, and leaves everything alone.

The lock is requested with `LOCK_NB`, because opening a logging period must not freeze the window while another process holds the file. If the lock is refused, this call simply appends as it does today. In a close race, the header of the second copy can therefore land at the end of the file that is just being moved. It is not lost, because the descriptor still leads to that file, and the next record opens `log.txt` by name again. On a file system without `flock` the log is never moved, which is the present behaviour.

I use `lstat` for the path, and `S_ISREG` on the open file, for a reason. If a user has made `log.txt` a symbolic link to another place, `lstat` describes the link itself, so its inode differs from that of the open file and nothing is moved. Renaming the link would break that arrangement without shortening anything. A log that leads to a device or a FIFO is ruled out by the regular-file test.

A failed rename needs a decision, for example when `log.old.txt` is a directory. Passing it to `report_failure` would be wrong, because that message says log entries are left out, and here they are still written. It would also set `log_failure_reported` and so silence a later, real write failure. The log itself is writable at that point, so I put the cause there as an indented line below the header. The helper therefore returns the line to write, and an empty string when there was nothing to do.

Whenever there is such a line, `write_log` closes the descriptor and opens the log by name again. After a successful move this creates the new file; after a failed one it reopens the same file, which does no harm. The existing `fd < 0` check moves below this step, so a failure of either open reaches `report_failure` with the `errno` of that open.

Take a `log.txt` of 5,000,000 bytes and a `LogStart` call with an eight-character date and time. The header record is 76 bytes long, so today the file becomes 5,000,076 bytes. With the change, `log.old.txt` holds the 5,000,000 bytes, and `log.txt` holds the header followed by `     Earlier entries are in log.old.txt.`, 118 bytes in all. With a `log.txt` of 2,000 bytes, both give 2,076 bytes and no second file.

A test should pin down both sides of the limit: a log one byte below 4,194,304 is appended to, and one of exactly that size is moved. It should also check that an `Entry` or `LogStop` record never triggers the move, that an existing `log.old.txt` is replaced, and that a symbolic link stays in place. With a directory named `log.old.txt`, the old content must survive and the reason must follow the header. Startup and the Log check box both open periods through `write_log`, so neither needs a change.

@@ -1,6 +1,7 @@
 #include "app/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// A log that has reached this many bytes is set aside when the next logging period
+// opens: it becomes kEarlierLog in the same folder, in place of the one set aside before.
+constexpr off_t kFullLogSize = 4 * 1024 * 1024;
+constexpr const char* kEarlierLog = "log.old.txt";
+
 void report_failure(App& app, const std::string& cause) {
     if (app.log_failure_reported) return;
     app.log_failure_reported = true;
@@ -34,14 +40,49 @@
                      : "\nLog entries are left out until the log can be written."));
 }
 
+// Opens the log for appending and creates it when it is missing; -1, with errno set,
+// when that fails.
+int open_log(const std::filesystem::path& path) {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// Sets the log open as `fd` aside when it is full. Returns the line that tells the
+// reader of the log about it, or why it could not be done; empty when the log stays.
+std::string set_aside_full_log(const std::filesystem::path& path, int fd) {
+    // Two programs may find the same log full. The lock lets one of them move it; the
+    // other then finds another file at the path and must not move that one too. The lock
+    // goes when `fd` is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return "";
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kFullLogSize)
+        return "";
+    // A symbolic link is a file of its own here, so a log kept elsewhere stays there.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return "";
+
+    std::error_code ec;
+    std::filesystem::rename(path, path.with_filename(kEarlierLog), ec);
+    if (ec) return "This log could not be moved to " + std::string(kEarlierLog) + ": " + ec.message();
+    return "Earlier entries are in " + std::string(kEarlierLog) + ".";
+}
+
 }  // namespace
 
 void write_log(App& app, std::string_view text, int mode) {
     const std::filesystem::path path = log_path(app);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows at open
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = open_log(path);
+    // Only a header may begin a new file, so that the entries below it keep their date.
+    std::string note;
+    if (fd >= 0 && mode == LogStart) note = set_aside_full_log(path, fd);
+    if (!note.empty()) {
+        ::close(fd);
+        fd = open_log(path);
+    }
     if (fd < 0) return report_failure(app, errno_text());
 
     // The header is composed on every call and written only for its own mode.
@@ -49,6 +90,7 @@
                                "\r\nStarting time is recorded on " + app.platform.clock.time_text();
     std::string record;
     if (mode == LogStart) record = header + "\r\n";
+    if (!note.empty()) record += "     " + note + "\r\n";
     if (mode == Entry) record = "     " + std::string(text) + "\r\n";
     if (mode == LogStop)
         record = "Activity stopped at " + app.platform.clock.time_text() + "\r\n\r\n\r\n";
